The drawing-sheet tests say little about load conditions after the first. In the three-condition PDF report, the titles checked stop at the second condition's deflection and resume only at the third condition's axial forces, so seven sheets could be missing, swapped or mislabelled unnoticed. The moment figures are compared with expected values only for a first condition. Please check the titles of all five sheets of each condition in that report. Also cover a drawing with two load conditions, checking its page order and that each moment sheet carries its own condition's values.

The three-condition report test pairs a list of eight titles with a list of eight page numbers. It covers the frame sheet on page 2, the five sheets of condition 1 on pages 4, 6, 7, 8 and 9, and the loads and deflection of condition 2 on pages 11 and 13. One more line checks that page 23 holds the axial forces of condition 3. The moments, shears and axial forces of condition 2 are therefore not looked at by title, and neither are the first four sheets of condition 3.

The total of 23 pages does not close that gap, because a count says nothing about which sheet stands where. If pages 14 and 15 were exchanged, so that the shears of condition 2 came before its moments, the count would still be 23 and all nine title checks would still succeed. The ink check on pages 1, 2, 6, 7 and 23 would not notice either. A program that loops over conditions can easily get the first one right and go wrong later, so the later conditions deserve the same attention.

The page numbers follow a simple rule, which the page-count assertion already spells out: two pages for the data and the frame, then seven for each condition. Within those seven, a text page precedes the loads sheet, and another text page stands between the loads sheet and the four result sheets. The loads sheet of condition c is thus page 4 + 7 * (c - 1), and the results are two to five pages further on. For c = 2 this gives 11, 13, 14, 15 and 16, where 11 and 13 are the numbers in the present list. For c = 3 it gives 18, 20, 21, 22 and 23, which ends on the page checked today.

I could simply extend the two parallel lists to sixteen entries, but then each title would be written out by hand and matched to a number by position, which is easy to get wrong and tedious to read. A small helper, expect_condition_sheets, takes the PDF, the condition and the five pages, and builds the titles itself. It serves the drawing file as well, where the sheets stand without text pages between them, so the caller passes the pages instead of the helper assuming one spacing. On a failure it names both the title and the page.

Titles alone do not prove that a sheet shows the right results: a moment sheet headed condition 2 could still be drawn from the numbers of condition 1. For that I want a run whose expected figures can be worked out by hand. A beam with both ends fixed, 6 m long, carries 12 t/m in the first condition and 6 t/m in the second. The end moments are -qL^2/12 and the midspan moment is qL^2/24.

With those loads, the first moment sheet must show -36.000 twice and 18.000 once, and the second must show -18.000 twice and 9.000 once. The two sets differ, so reusing the first condition's results or adding the two loads together makes the second comparison fail. I also check the report's own row for the second condition, so that a failure tells whether the calculation or the drawing is at fault. Halving the load keeps the numbers exact to the three printed decimals.

The drawing of that run has one frame sheet and five sheets for each condition, so I expect 11 pages, with condition 1 on pages 2 to 6 and condition 2 on pages 7 to 11. The moment sheets are then pages 4 and 9. I assert the page count before reading the sheets, so that a short file stops the test there and does not produce a string of misleading mismatches.

I leave shear and axial figures out of the value comparison. I know how their titles read, but which of their values get a label on the sheet still has to be checked, and an expectation built on a guess would be worse than none. The frame title on page 2 keeps its own check, and the opening comment gains a mention of the load conditions.

@@ -1,7 +1,7 @@
 // Whole runs of KORVEL asked for its drawing sheets: the numbers of the frame
 // where its nodes and members are, the true proportions, the diagrams' values as
-// the report prints them, the report as a PDF with the sheets in its flow, and
-// frames that give little to draw.
+// the report prints them, the sheets of each load condition, the report as a PDF
+// with the sheets in its flow, and frames that give little to draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,17 @@
     for (const PdfWord& w : words)
         if (w.page == page && w.bottom < 150) found.push_back(w);
     return found;
+}
+
+// The five sheets of a load condition, in their order, stand on `pages` of the PDF.
+void expect_condition_sheets(const std::string& pdf, int condition, const std::vector<int>& pages) {
+    const std::vector<std::string> kinds = {"carichi", "deformata", "momenti flettenti", "tagli", "sforzi normali"};
+    ASSERT_EQ(pages.size(), kinds.size());
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const std::string title = "Condizione di carico " + std::to_string(condition) + " - " + kinds[k];
+        const std::string page = std::to_string(pages[k]);
+        EXPECT_TRUE(contains(pdf_text(pdf, {"-f", page, "-l", page}), title)) << title << ", page " << page;
+    }
 }
 
 const char* portal_with_three_conditions =
@@ -156,6 +167,24 @@
     EXPECT_GT(middle[0].top, ends[0].bottom);
 }
 
+// Two conditions on the beam with fixed ends, 12 t/m and then 6 t/m: the sheets of
+// each follow the frame's, and each moment sheet has the values of its own load.
+TEST_F(KorvelPlot, EachConditionHasItsOwnSheets) {
+    const ProgramRun r = run_on_data("korvel",
+                                     "\"TRAVE, DUE CONDIZIONI\"\r\n2 1 0 1\r\n0 0 111\r\n6 0 111\r\n300000\r\n.30 .60\r\n"
+                                     "1 2 1\r\n0 1\r\n1 0 -12\r\n0 1\r\n1 0 -6\r\n",
+                                     {.args = {"--plot", "t.pdf"}});
+    ASSERT_EQ(r.status, 0) << r.console;
+    EXPECT_TRUE(has_line(r.report_lines, "      1       -18.000    -18.000     18.000    -18.000      0.000      0.000"));
+    const std::string pdf = r.dir + "/t.pdf";
+    ASSERT_EQ(pdf_page_count(pdf), 1 + 2 * 5);
+    expect_condition_sheets(pdf, 1, {2, 3, 4, 5, 6});
+    expect_condition_sheets(pdf, 2, {7, 8, 9, 10, 11});
+    const auto words = pdf_words(pdf);
+    EXPECT_EQ(figures_on(drawing_words(words, 4)), (std::multiset<std::string>{"-36.000", "-36.000", "18.000"}));
+    EXPECT_EQ(figures_on(drawing_words(words, 9)), (std::multiset<std::string>{"-18.000", "-18.000", "9.000"}));
+}
+
 // Three conditions: the report's pages with the frame's sheet after the data and
 // five sheets for each condition (loads after its loads, the results after its
 // results); every line of the report is there, and the sheets are drawn.
@@ -165,16 +194,11 @@
     const std::string pdf = r.dir + "/r.pdf";
     // Text pages: the data, then for each condition its loads and its results.
     ASSERT_EQ(pdf_page_count(pdf), 1 + 1 + 3 * (1 + 1 + 1 + 4));
-    const std::vector<std::string> sheets = {
-        "Telaio: nodi, aste, vincoli e sezioni", "Condizione di carico 1 - carichi",
-        "Condizione di carico 1 - deformata", "Condizione di carico 1 - momenti flettenti",
-        "Condizione di carico 1 - tagli", "Condizione di carico 1 - sforzi normali",
-        "Condizione di carico 2 - carichi", "Condizione di carico 2 - deformata"};
-    const int pages[] = {2, 4, 6, 7, 8, 9, 11, 13};
-    for (std::size_t k = 0; k < sheets.size(); ++k)
-        EXPECT_TRUE(contains(pdf_text(pdf, {"-f", std::to_string(pages[k]), "-l", std::to_string(pages[k])}), sheets[k]))
-            << sheets[k];
-    EXPECT_TRUE(contains(pdf_text(pdf, {"-f", "23", "-l", "23"}), "Condizione di carico 3 - sforzi normali"));
+    EXPECT_TRUE(contains(pdf_text(pdf, {"-f", "2", "-l", "2"}), "Telaio: nodi, aste, vincoli e sezioni"));
+    for (int c = 1; c <= 3; ++c) {
+        const int loads = 4 + 7 * (c - 1);   // the text page of the results comes after it
+        expect_condition_sheets(pdf, c, {loads, loads + 2, loads + 3, loads + 4, loads + 5});
+    }
 
     std::vector<std::string> utf8;
     for (const std::string& l : r.report_lines) utf8.push_back(telai::cp437_to_utf8(l));
